On the SMS page, the "now" and "later" captions are separate labels beside their radio buttons, and clicking a caption does nothing, so the user has to hit the small button itself. Clicking a caption should choose the sending time it names, with the same effect as choosing its button. Clicking the caption of the option already chosen should leave the form unchanged.

The two sending options are each made of a radio button and a separate label: kNowId with kNowLabelId, and kLaterId with kLaterLabelId. The tooltip table already treats each pair as one thing, since both ids of a pair carry the same string, 696 for "now" and 697 for "later". Mouse presses do not get that treatment. PreTranslatePageMessage acts on WM_KEYDOWN and WM_MOUSEMOVE, so a WM_LBUTTONDOWN on a label passes through it without any effect. A static control does not check a neighbouring radio button by itself, so the click is lost.

PreTranslatePageMessage is the natural place for this. It sees messages on their way to the controls, and a handler in the message map would need a new member function declared in the class, which is more than this behaviour deserves. I put the pairs in a small table beside kToolTips, with the label, its radio button and the button to clear. I considered sending BM_CLICK to the radio button, but its result depends on the button style and on how the skin control treats that message. Setting both buttons with CheckDlgButton and then calling OnSendLater or OnSendNow is explicit. CheckDlgButton sends no click notification, so the handler has to be called directly, and it runs once per choice.

The order matters: the buttons must be set before the handler runs, because code that asks whether "later" is chosen should already get the new answer. The other important case is a click on the label of the option that is already checked. OnSendLater probably starts the date and time pickers from the current moment, so calling it again could discard a time the user has picked. I therefore stop when the label's own button is already checked. The press is still delivered to the label afterwards, as the comment on the function promises for the messages it watches.

Take a form with "now" checked and a WM_LBUTTONDOWN whose hwnd is the window of kLaterLabelId. At present neither branch matches and kNowId stays checked. With the new branch, kNowId becomes unchecked, kLaterId becomes checked and OnSendLater runs. If the same press arrives again, IsDlgButtonChecked(kLaterId) returns BST_CHECKED and nothing further happens. A press on kNowLabelId then reverses the choice and runs OnSendNow.

A test should pin down both directions, check that the matching handler takes effect, and confirm that a picked date and time survive a second click on the "later" label. It should also cover a press on some other control, which must leave both buttons alone. One thing still has to be checked in the running dialog: the labels must receive mouse messages themselves, which a static control does only when it is not transparent to hit testing. They have their own tooltips, so they probably do.

@@ -77,6 +77,15 @@
 constexpr TToolTip kToolTips[] = {{kSenderId, 692},  {kRecipientsId, 0}, {kPhonebookId, 694}, {kTextId, 695},
                                   {kNowId, 696},     {kLaterId, 697},    {kSendId, 698},      {kNowLabelId, 696},
                                   {kLaterLabelId, 697}};
+
+struct TRadioLabel {
+  UINT nLabelId;
+  UINT nRadioId;
+  UINT nOtherRadioId;
+};
+// The labels are controls of their own, so a click on one reaches its radio button only through
+// this table.
+constexpr TRadioLabel kRadioLabels[] = {{kNowLabelId, kNowId, kLaterId}, {kLaterLabelId, kLaterId, kNowId}};
 
 // Gives a number for ordering moments, not a true count of seconds. Months stay below 13 and days
 // below 32, so a later moment gives a larger number, but distances are wrong across months:
@@ -314,11 +323,28 @@
 }
 
 // Watches messages on their way to the controls and returns false so that they are still
-// delivered. The price is fetched lazily, when the mouse moves over an enabled Send button.
+// delivered. The price is fetched lazily, when the mouse moves over an enabled Send button. A
+// press on the label of a radio button chooses that button.
 bool CChildDlgSms::PreTranslatePageMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     ShowCharsLeft();
     ApplySendRule();
+  } else if (pMsg->message == WM_LBUTTONDOWN) {
+    for (const TRadioLabel& label : kRadioLabels) {
+      CWnd* pLabel = GetDlgItem(label.nLabelId);
+      if (!pLabel || pMsg->hwnd != pLabel->m_hWnd) continue;
+      // Choosing "later" again would set the pickers back to the present moment, so a label whose
+      // button is already checked does nothing.
+      if (IsDlgButtonChecked(label.nRadioId) == BST_CHECKED) break;
+      // CheckDlgButton sends no click notification, so the handler is called explicitly.
+      CheckDlgButton(label.nOtherRadioId, BST_UNCHECKED);
+      CheckDlgButton(label.nRadioId, BST_CHECKED);
+      if (label.nRadioId == kLaterId)
+        OnSendLater();
+      else
+        OnSendNow();
+      break;
+    }
   } else if (pMsg->message == WM_MOUSEMOVE) {
     if (!m_sms.fnIsChargeInfoEnabled || !m_sms.fnIsChargeInfoEnabled()) {
       m_charge.ClearText();
